Some settings tests claim that refused QnSetParameter calls leave the record unchanged, but they send 0 to a record full of zeros, so a stray write would go unnoticed. Refusals for unknown identifiers and channel 9 should fail visibly if anything is written.

Two tests are weaker than they read. In the unknown-identifier loop, each refused call passes 0 for channel 0, and the comment says the later memcmp shows that no refused set wrote anything. The record comes from sizedRecord, which zeroes everything but the size marker, and channel 0 is probably still all zeros at that point. A library that returned QN_ERR_BAD_ID and stored the 0 anyway would pass. In the channel-edge test, the two calls for channel 9 also carry 0, and there the before copy is taken only after they have run, so no comparison covers them at all.

I prefer changing the starting record to changing the refused calls, because every existing call and expected status then stays as it is. A helper in the fixture builds a record with 1 in every word after the size marker. The file already uses a 0xEE fill for a similar purpose, but that exceeds the maximum of most fields. The value 1 is within every limit in kMaxima, so the record stays plausible and no refusal can be blamed on its contents.

Take channel 9 with QN_PARAM_MODE and value 0. If the setter indexed past the eight channels, it would write word 4 + 17 × 9 = 157, which lies in the reserved words. Today that word is 0 before and after, and nothing compares it. With the new record it would go from 1 to 0, and a memcmp right after the two calls would catch it. That is why the helper has to fill the reserved words too, and why before has to be copied ahead of the first call.

The same zero problem affects the accepted read of channel 7: value starts at 0 and the field holds 0, so a getter that returned QN_OK without storing anything would pass. With the new record the expected result is 1, which I pin down as well. The later range checks compare against the same before copy, so they still require an unchanged record.

@@ -29,6 +29,16 @@
         hub_ = plug();
         handle_ = probeAndOpen();
         ASSERT_NE(handle_, nullptr);
+    }
+    // A record with 1 in every word after the size marker. 1 is in range for every field, and a
+    // write of 0 to any of these words shows in a comparison.
+    static QnDeviceSettings recordOfOnes() {
+        std::array<uint32_t, sizeof(QnDeviceSettings) / sizeof(uint32_t)> words;
+        words.fill(1);
+        words[0] = QN_SETTINGS_SIZE;
+        QnDeviceSettings settings;
+        std::memcpy(&settings, words.data(), sizeof settings);
+        return settings;
     }
     std::shared_ptr<RecordingDevice> hub_;
     QnHandle handle_ = nullptr;
@@ -114,6 +124,8 @@
         ASSERT_EQ(QnGetParameter(handle_, &settings, 5, kIdentifiers[field], &value), QN_OK);
         EXPECT_EQ(value, 1);
     }
+    // The refused sets below carry 0, which would not show in a record of zeros.
+    settings = recordOfOnes();
     const QnDeviceSettings before = settings;
     // Both setter and getter refuse each unknown identifier. The memcmp after the loop shows that
     // no refused set wrote anything.
@@ -126,16 +138,19 @@
 }
 
 TEST_F(SettingsTest, ChannelEdgesAndRangeChecksLeaveTheRecordAsItWas) {
-    QnDeviceSettings settings = sizedRecord();
+    QnDeviceSettings settings = recordOfOnes();
+    const QnDeviceSettings before = settings;
     int32_t value = 0;
     // Getting accepts channels 0..7 only. Setting also accepts 8, which writes every channel as
     // shown below, and refuses 9.
     EXPECT_EQ(QnGetParameter(handle_, &settings, 8, QN_PARAM_MODE, &value), QN_ERR_RANGE);
     EXPECT_EQ(QnGetParameter(handle_, &settings, 7, QN_PARAM_MODE, &value), QN_OK);
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(QnSetParameter(handle_, &settings, 9, QN_PARAM_MODE, 0), QN_ERR_RANGE);
     EXPECT_EQ(QnSetParameter(handle_, &settings, 9, 99, 0), QN_ERR_RANGE) << "channel first";
-
-    const QnDeviceSettings before = settings;
+    // A channel 9 would start at word 4 + 17 × 9 = 157, among the reserved words.
+    EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << "nothing past channel 7";
+
     // Each value lies past its maximum: gate source 11 over 10, pulse count 65536 over 65535, and
     // mode UINT32_MAX. For channel 8 the refusal also spares the other seven channels.
     EXPECT_EQ(QnSetParameter(handle_, &settings, 0, QN_PARAM_GATE_SOURCE, 11), QN_ERR_RANGE);
